With joystick control the hero never quite stands still unless the stick reads exactly 0. A stick resting slightly off centre still counts as Forward or Backward: it keeps the speed from dying away, creeps or turns the hero, and in walk mode even sets the full walking speed. Please give the hero's joystick movement a dead zone. Axis readings up to 0.1 either way should count as let go, for moving and for turning. The response should then build up smoothly, and readings of 0.2 or more should act as they do today. Keyboard control must not change.

The joystick branch of Steer takes wishes.forwardAxis and wishes.turnAxis as they come and compares them with 0. Any negative forward reading adds speed while speed is below topSpeed, any positive one sets a backward speed, and any negative turn reading turns the hero. Physical sticks seldom settle at exactly 0, so a small resting offset becomes a permanent command. On the input side, HeroControls only limits readings to -1..1 and treats non-numbers as centred, which leaves a small offset intact.

The flags have the same problem. HeroWishes sets forward when the axis is below 0 and backward when it is above 0, with no margin. Decay only slows the hero when both flags are false, so a stick that rests off centre blocks the decay altogether. ApplyMovementMode trusts forward too, and its walk branch assigns baseTopSpeed directly to speed. Filtering the axes inside Steer alone would therefore not be enough, because Decay and ApplyMovementMode would still act on the drift.

The walk branch gives the clearest example. With the default baseTopSpeed of 4.5, a standing hero in walk mode and a forwardAxis of -0.05, forward is true and ApplyMovementMode sets speed to 4.5, so a barely perceptible offset produces a full walk. With a dead zone of 0.1, the same reading is not a wish to go forward, the function returns early and speed stays at 0.

A backward offset spoils the release of the stick instead. Take a speed of 4.5, a dt of 0.02 and a resting reading of 0.05. At present Decay does nothing because backward is set, and Steer then assigns 0.05 * -150 * 0.02, so speed drops at once to -0.15 and the hero creeps backwards. With the dead zone, Decay multiplies 4.5 by 0.7 and gives 3.15, while Steer leaves speed alone. The hero slows down just as when the controls are really let go.

I want one rule for what a reading means, used by all three functions. A small helper in the anonymous namespace can map an axis reading to the deflection the player intends, and two predicates can combine it with the forward and backward flags. The predicates still require the flag itself, so they only ever withdraw a wish and never invent one. Without a joystick they return the flag unchanged and do not look at the axis, which keeps keyboard movement exactly as it is.

A plain cut-off at 0.1 would be shorter, but the response would then begin with a step, because the forward rate and the turn would start at the strength of a 0.1 reading. The other common choice is to rescale the whole range from the dead zone to 1, which is smooth but alters every partial deflection, including a half-pushed stick. I prefer a short straight ramp between 0.1 and 0.2. It starts at 0 and meets the raw reading at 0.2, so from there on the reading passes through untouched. A reading of -0.15 becomes about -0.1, while -0.5 stays -0.5.

Applying the rule where HeroControls builds the wishes is also conceivable. However, the rates that turn a deflection into speed and heading live here, next to kJoystickBackward and kJoystickTurn, and the thresholds are part of that same tuning. Keeping them here also leaves the raw axis values available to anyone who asks HeroControls for them. Hero probably uses the same wishes for other things, such as choosing an animation, and that still has to be checked separately.

Turning needs only the helper, since the joystick branch reads turnAxis and not the turn flags. With topTurnRate at 10, a turnAxis of -0.05 and a dt of 0.02, turnRate becomes 0.5 and the hero turns by 0.00625 degrees per frame. That is about 19 degrees in a minute without anyone touching the stick. With the dead zone the value is 0, the comparison with 0 fails, and the heading does not move.

The boundaries need care. A reading of exactly 0.1 belongs to the dead zone, and one of exactly 0.2 is returned as it is, so no rounding from the ramp reaches the untouched range. Between the two limits the magnitude is computed first and the sign is restored with std::copysign, which makes both directions symmetrical. Just above 0.1 the result is small but not 0, so the predicates and the axis comparisons in Steer agree on whether the player is moving. The <cmath> header is already included for this.

Tests should pin down a resting offset in both directions: Decay reduces the speed, Steer leaves speed and heading alone, and ApplyMovementMode in walk mode leaves a standing hero at 0. One case at 0.15 should show a weaker response than today, compared with a small tolerance. Cases at 0.2, 0.5 and 1 should give the same results as today. A keyboard case with forward set and forwardAxis at 0 is also worth having, because it would fail if the dead zone were ever applied without checking the joystick flag.

@@ -11,6 +11,11 @@
 constexpr float kJoystickBackward = -150.0f;
 constexpr float kJoystickTurn = 12.5f;
 
+// A stick seldom rests at exactly 0: readings up to the dead zone count as centred,
+// and from the full-response point on they are taken as they are.
+constexpr float kJoystickDeadZone = 0.1f;
+constexpr float kJoystickFullResponse = 0.2f;
+
 // A per-frame factor of a decay: at a very low frame rate the step would overshoot
 // zero and turn the decay into growth, so it stops at zero instead.
 float Fade(float factor)
@@ -26,6 +31,36 @@
     return v * Fade(factor);
 }
 
+// The deflection the player means by an axis reading: 0 in the dead zone, the reading
+// itself from the full-response point on, and a straight ramp between the two, so that
+// the response starts without a step.
+float Deflection(float axis)
+{
+    const float size = std::fabs(axis);
+    if (size <= kJoystickDeadZone)
+        return 0.0f;
+    if (size >= kJoystickFullResponse)
+        return axis;
+    const float ramp = (size - kJoystickDeadZone) / (kJoystickFullResponse - kJoystickDeadZone);
+    return std::copysign(ramp * kJoystickFullResponse, axis);
+}
+
+// Forward and Backward as the player means them: the keyboard's wishes as they are,
+// the joystick's only when the stick has left its dead zone.
+bool WantsForward(const HeroWishes& wishes)
+{
+    if (!wishes.joystick)
+        return wishes.forward;
+    return wishes.forward && Deflection(wishes.forwardAxis) < 0.0f;
+}
+
+bool WantsBackward(const HeroWishes& wishes)
+{
+    if (!wishes.joystick)
+        return wishes.backward;
+    return wishes.backward && Deflection(wishes.forwardAxis) > 0.0f;
+}
+
 }  // namespace
 
 void HeroMotion::SetHeading(float degrees)
@@ -42,7 +77,8 @@
 
 void HeroMotion::Decay(const HeroWishes& wishes, float dt)
 {
-    if (speed != 0.0f && !wishes.forward && !wishes.backward)
+    // A stick resting a little off centre has been let go, too.
+    if (speed != 0.0f && !WantsForward(wishes) && !WantsBackward(wishes))
         speed *= Fade(1.0f - 15.0f * dt);
 }
 
@@ -55,14 +91,14 @@
 void HeroMotion::Steer(const HeroWishes& wishes, bool grounded, float dt)
 {
     if (wishes.joystick) {
-        const float a = wishes.forwardAxis;
+        const float a = Deflection(wishes.forwardAxis);
         if (a < 0.0f && speed < topSpeed) {
             speed += a * -10.0f * (topSpeed - speed) * dt;
             speed = std::min(speed, topSpeed);
         } else if (a > 0.0f) {
             speed = a * kJoystickBackward * dt;
         }
-        const float b = wishes.turnAxis;
+        const float b = Deflection(wishes.turnAxis);
         if (b < 0.0f) {
             turnRate = std::min(-b * topTurnRate, topTurnRate);
             Turn(b * -kJoystickTurn * dt * turnRate);
@@ -94,11 +130,13 @@
 
 void HeroMotion::ApplyMovementMode(const HeroWishes& wishes)
 {
-    if (!wishes.forward)
+    if (!WantsForward(wishes))
         return;
     if (movementMode == kRunMode) {
         topSpeed = kRunFactor * baseTopSpeed;
     } else {
+        // Walking has its full speed at once, however far the stick is pushed: a stick
+        // in its dead zone must not get here.
         topSpeed = baseTopSpeed;
         speed = baseTopSpeed;
     }
